The tests of the confirmation's item checks end on refusals: a bad item brings its box and the answer is false. A check that refused a correct sale as well would still satisfy those endings. Please also cover the accepting side: items that the counter check skips or passes, and a correct item on both tabs, must go through with no box. Cover the bar code lengths that the message names as valid, together with lengths one digit off, and a CFOP that the counter refuses but the NF-e tab accepts. The program's behaviour must stay as it is.

The counter test ends with EXPECT_FALSE(conferirItensNFCe(e)), and the test of the full validation ends with EXPECT_FALSE(validarItensParaEmissao(e, false)). Both endings describe a sale that is turned away. Suppose conferirItensNFCe returned false on every path, including the one where no item is wrong. That ending would still hold, yet no operator could confirm a correct counter sale. A check like this needs its true answer pinned as firmly as its false one.

Judging one item by itself is what makes the answer clear. In a mixed list the result is false as soon as one item is wrong, so it says nothing about the others. I therefore want a small helper beside venda, named vendaDeUm, which takes one item and the value for vTipoEmpresa and returns the finished state. It builds on venda, so the item list is still created in one place. I prefer this to giving venda another parameter, because the calls that pass a whole list can then stay as they are.

For the counter check I take two items, each alone and with vTipoEmpresa set to "R". Item 1 has an empty CFOP and the CST "0999", and it has to be skipped. Item 2 has CFOP 5102 and CST "0102", and it has to pass. At present the test ends after the refusal with one scripted box. With the new lines, m.verify() first confirms that this box was used. Both single-item sales must then return true while no expectation is queued. ScriptedMessageService reports an unexpected prompt as a failure, so the absence of a box is checked without a separate assertion.

The full validation gets a test of its own, with vTipoEmpresa "S". Its item has CFOP 5102, CST "000" and the NCM 10063021, and only the bar code varies. The message about bar codes names the valid lengths as 0, 8, 12, 13 or 14, so I use one code of each length, the empty one included. Each must return true on both tabs, with no box. The 12-digit and 14-digit codes I pick also end in a correct check digit, so for those two lengths the test does not take a position on whether that digit is examined.

The neighbouring lengths matter as much, because a loose comparison such as "at least 8" would accept every valid non-empty code. I add codes of 7, 9, 11 and 15 digits, which lie just outside the accepted values. For example, "12345678901" has 11 digits, so the validation must return false after one box that names product [1]. "123456789012" has 12 digits and must return true without a box. Calling m.verify() in each turn of that loop keeps a missing box from being carried over to the next code, and SCOPED_TRACE shows which code failed.

The last case separates the two tabs. CFOP 5949 is outside the counter's list, whereas the NF-e tab does not apply that list. With the other fields correct, validarItensParaEmissao(e, false) must return true silently, and the same sale with true must open the CFOP box for product [1] and return false. Using one state for both calls shows that the tab alone makes the difference. I run the NF-e call first, while nothing is scripted, so that a wrong box there cannot use up the expectation meant for the counter.

I match the boxes of the new test by fragment instead of by full text. Its subject is which item is refused and for which fault, so the closing sentence and the caption are not its concern. The fragments include the product code in brackets, which is enough to catch a box that names the wrong item.

Nothing outside the tests has to change, because these cases describe what the checks already promise. The opening comment of the file speaks of the item checks as the operator meets them, and I extend it to say that an accepted sale passes in silence.

@@ -1,5 +1,6 @@
-// The confirmation's item checks as the operator meets them, and the emission window driven by its
-// keys: the continue button is reachable only once the job is over, and F2 then takes it.
+// The confirmation's item checks as the operator meets them, a box for each fault and silence over
+// an accepted sale, and the emission window driven by its keys: the continue button is reachable
+// only once the job is over, and F2 then takes it.
 #include "emission/sending/ConfirmacaoVenda.h"
 #include "emission/sending/ServicosEnvio.h"
 #include "emission/state/ConfiguracaoEmissao.h"
@@ -40,6 +41,15 @@
   EstadoPrincipal e;
   e.listas.listaDeItensNF = std::make_unique<Lista<TItemNF>>();
   for (auto& i : itens) e.listas.listaDeItensNF->push_back(std::move(i));
+  return e;
+}
+
+// A sale of one item, so that the answer of a check is about that item alone.
+EstadoPrincipal vendaDeUm(std::unique_ptr<TItemNF> unico, const char* tipoEmpresa) {
+  std::vector<std::unique_ptr<TItemNF>> itens;
+  itens.push_back(std::move(unico));
+  EstadoPrincipal e = venda(std::move(itens));
+  e.vTipoEmpresa = QString::fromLatin1(tipoEmpresa);
   return e;
 }
 
@@ -72,6 +82,10 @@
       .caption(QStringLiteral("Atenção"))
       .icon(ui::Icon::Error);
   EXPECT_FALSE(conferirItensNFCe(e));
+  m.verify();
+  // Items 1 and 2, each in a sale of its own, are accepted with no box.
+  EXPECT_TRUE(conferirItensNFCe(vendaDeUm(item("1", "", "0999"), "R")));
+  EXPECT_TRUE(conferirItensNFCe(vendaDeUm(item("2", "5102", "0102"), "R")));
 }
 
 // Unlike the check that stops at the first bad item, this one goes through the whole list and
@@ -108,6 +122,29 @@
   m.expectMessage(ui::Button::Ok).textContains(QStringLiteral("CST de ICMS"));
   m.expectMessage(ui::Button::Ok).textContains(QStringLiteral("código de barras"));
   EXPECT_FALSE(validarItensParaEmissao(e, false));
+}
+
+// The accepting side: nothing is scripted for an accepted item, so any box opened over it fails the
+// test. The bar code lengths are the ones that the refusal's own text names as valid.
+TEST(Confirmacao, ItemAceitoNaoAbreCaixa) {
+  ui::testing::ScriptedMessageService m;
+  for (const char* barras : {"", "12345678", "123456789012", "7891234567895", "12345678901231"}) {
+    const EstadoPrincipal e = vendaDeUm(item("1", "5102", "000", "10063021", barras), "S");
+    EXPECT_TRUE(validarItensParaEmissao(e, true)) << barras;
+    EXPECT_TRUE(validarItensParaEmissao(e, false)) << barras;
+  }
+  // 7, 9, 11 and 15 digits: one away from an accepted length.
+  for (const char* barras : {"1234567", "123456789", "12345678901", "123456789012345"}) {
+    SCOPED_TRACE(barras);
+    m.expectMessage(ui::Button::Ok).textContains(QStringLiteral("0, 8, 12, 13 ou 14 no(s) produto(s) de código(s) [1]"));
+    EXPECT_FALSE(validarItensParaEmissao(vendaDeUm(item("1", "5102", "000", "10063021", barras), "S"), true));
+    m.verify();
+  }
+  // The same sale on both tabs: only the counter has a list of CFOPs, and 5949 is not in it.
+  const EstadoPrincipal e = vendaDeUm(item("1", "5949", "000"), "S");
+  EXPECT_TRUE(validarItensParaEmissao(e, false));
+  m.expectMessage(ui::Button::Ok).textContains(QStringLiteral("CFOP inválido para NFC-e, no(s) produto(s) de código [1]"));
+  EXPECT_FALSE(validarItensParaEmissao(e, true));
 }
 
 // The job given to executar runs inside the event loop that the modal handler pumps. The order is:
